BM_StoreSetIntMemory and BM_StoreSetIntDurable read a counter to pick the key and increment it in the same call, so which key receives which value depends on the compiler. These two and BM_StoreSetStringDurable also format the key inside the timed loop, so their rates include string work that BM_StoreGetInt deliberately leaves out. The in-memory write rate therefore can't be fairly compared with the read rate.

Each write should have a well-defined key and value, and the write rates should cover the store call without key formatting. Keep the same 200 keys and the same benchmark names. Reported write rates may shift as a result.

The two integer write benchmarks have the loop body setInt(keyOf(v), v++). One argument reads v and the other modifies it. C++17 doesn't interleave the initialisation of two parameters, but it leaves their order unspecified. The compiler may build the key first or perform the increment first, and both results are correct according to the language. The benchmark's workload is therefore not fully determined by its source.

Take v equal to 205. If the key is built first, keyOf(205) wraps to "level_5_stars" and that key receives 205. If the increment runs first, the value is still 205, but keyOf sees 206 and "level_6_stars" receives it. At v equal to 199 the second order writes 199 to "level_0_stars", whereas fill() put 199 under "level_199_stars". The loop still cycles through the 200 keys either way, so the effect on timing is probably small, but a benchmark shouldn't do different work under different compilers.

The second problem affects the numbers more directly. keyOf converts an integer to text and concatenates it with a prefix and a suffix, and the three write loops do this on every iteration. BM_StoreGetInt builds its keys before the loop, and its comment says that this is to time the lookup and not the string formatting. BM_StoreSetIntMemory has no disk access to hide that cost, so its rate mixes formatting with the store's work and can't be set beside the read rate. For the durable benchmarks the fsync probably dwarfs the formatting, but the same rule should hold there, and the integer one needs its argument order settled anyway.

The smallest repair for the ordering would be to move the increment into its own statement after the call. That makes the pairing definite but leaves the formatting inside the timed region. Pausing the timer around keyOf on every iteration would be worse, because pausing and resuming has a cost of its own that could swamp a short in-memory write. The read benchmark already shows the better approach, which is to prepare a vector of keys and step an index through it. I move that preparation into a helper, buildKeys(), and use it in the read benchmark and the three write benchmarks, so that the rule is stated once.

With the keys in a vector, the loops wrap the index with i = (i + 1) % keys.size(), and the modulo inside keyOf has no purpose left. fill() and buildKeys() only pass it values from 0 to 199, for which it returns the same text as before. I therefore drop the modulo, let keyOf take an int, and name the count kKeyCount so that both loops share it. The comment about wrapping has to change too, since the wrap now happens in the loops. I also word it in terms of keys, because replacing a small integer with a 4096-byte string can still make the stored data larger.

In the integer loops, the index i selects the key and v supplies the value. I can keep v++ as an argument, because the key expression no longer reads v and the order of the two arguments can't matter. Both variables start at 0 and advance once per iteration, so i always equals v modulo 200. For v equal to 205, i is 5 and "level_5_stars" receives 205. For v equal to 199, "level_199_stars" receives 199, and the following write puts 200 under "level_0_stars".

BM_StoreSetStringDurable uses its counter only once per call, so it has no ordering problem, and its key sequence stays the same. Only the formatting leaves its loop. BM_StoreSetIntMemory still starts from an empty store, so its first 200 writes insert keys and later ones overwrite them. I leave that alone, as it is a separate question about what the benchmark should represent.

The item counts are still taken from state.iterations(), so rates keep their meaning as writes per second. The in-memory write rate will probably rise, and figures saved earlier shouldn't be compared directly with new ones. A check of this work should confirm that, after 200 integer writes, getInt on each key returns that key's own index, which is the pairing the old call couldn't guarantee.

@@ -48,20 +48,28 @@
     std::optional<engine::Store> store_;
 };
 
-// Wraps at 200 keys: 5 and 205 both give "level_5_stars". After fill(), the writing benchmarks
-// therefore overwrite existing keys and the store doesn't grow.
-std::string keyOf(int64_t i) { return "level_" + std::to_string(i % 200) + "_stars"; }
+// The number of keys that fill() writes and buildKeys() returns. The loops wrap their index at
+// this count, so after fill() the writing benchmarks overwrite existing keys and add none.
+constexpr int kKeyCount = 200;
+
+std::string keyOf(int i) { return "level_" + std::to_string(i) + "_stars"; }
 
 void fill(engine::Store& s) {
-    for (int i = 0; i < 200; ++i) s.setInt(keyOf(i), i);
+    for (int i = 0; i < kKeyCount; ++i) s.setInt(keyOf(i), i);
+}
+
+// The keys of fill(), with keyOf(i) at index i. Called before the timed loop, so that the loop
+// times the store and not the string formatting.
+std::vector<std::string> buildKeys() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < kKeyCount; ++i) keys.push_back(keyOf(i));
+    return keys;
 }
 
 void BM_StoreGetInt(benchmark::State& state) {
     engine::Store s; // reads never touch the file
     fill(s);
-    // Keys are built up front so that the loop times the lookup and not the string formatting.
-    std::vector<std::string> keys;
-    for (int i = 0; i < 200; ++i) keys.push_back(keyOf(i));
+    const std::vector<std::string> keys = buildKeys();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.getInt(keys[i], -1));
@@ -83,7 +91,12 @@
 void BM_StoreSetIntMemory(benchmark::State& state) {
     engine::Store s;
     int32_t v = 0;
-    for (auto _ : state) s.setInt(keyOf(v), v++);
+    const std::vector<std::string> keys = buildKeys();
+    size_t i = 0;
+    for (auto _ : state) {
+        s.setInt(keys[i], v++);
+        i = (i + 1) % keys.size();
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreSetIntMemory);
@@ -92,7 +105,12 @@
     ScratchStore s;
     fill(*s);
     int32_t v = 0;
-    for (auto _ : state) (*s).setInt(keyOf(v), v++);
+    const std::vector<std::string> keys = buildKeys();
+    size_t i = 0;
+    for (auto _ : state) {
+        (*s).setInt(keys[i], v++);
+        i = (i + 1) % keys.size();
+    }
     state.SetItemsProcessed(state.iterations());
 }
 // Waiting for the disk uses little processor time, so the rates are taken from wall-clock time.
@@ -102,8 +120,12 @@
     ScratchStore s;
     fill(*s);
     const std::string text(static_cast<size_t>(state.range(0)), 'q');
-    int64_t i = 0;
-    for (auto _ : state) (*s).setString(keyOf(i++), text);
+    const std::vector<std::string> keys = buildKeys();
+    size_t i = 0;
+    for (auto _ : state) {
+        (*s).setString(keys[i], text);
+        i = (i + 1) % keys.size();
+    }
     state.SetItemsProcessed(state.iterations());
     // Counts the value's bytes only, not the key's: 4096 per write for the larger argument.
     state.SetBytesProcessed(state.iterations() * state.range(0));
